When a scanner parameter reset check fails on a flag or a source text, the output does not say which field is wrong. A failed release log check does not show what the log holds. Failures should name the field and its value, and report a missing log or its content, so they can be diagnosed from the output.

ExpectResetValues folds the five flags from DuplexEnabled to AutoRotate into one EXPECT_FALSE joined with ||, and the five strings from SourceName to FileTransferName into one EXPECT_TRUE joined with &&. GoogleTest evaluates each joined expression to a single bool before it reports anything. A failure therefore prints the whole expression and true or false, without the operand that caused it. The release log test has a similar weakness: it compares the result of text.find with npos, so a failure prints two equal huge numbers and says nothing about the text that was searched.

Take a Reset that leaves AutoDeskew true. The present check reports that the five-way disjunction is true, and I would need a debugger to find the field. With one EXPECT_FALSE per flag, the report names p.AutoDeskew. If SourceName still holds "flatbed", the present check says only that the conjunction is false, while EXPECT_EQ(p.SourceName, "") prints both the field and "flatbed". The neighbouring checks compare tuples, and I could do the same here. However, a tuple failure prints values by position, and with five bools or five strings I would have to count to find the field. Separate checks are longer but read directly, and they accept the same values as the joined ones.

For the log, I put the text into a SCOPED_TRACE instead of streaming it into each of the three EXPECT_NE lines. One statement then covers all three, and their expressions already quote the line that is sought. ReadFileBytes returns an empty string for a file that cannot be opened, so an absent log and an empty one would look alike in the trace. An ASSERT_TRUE on the file's existence before the read separates the two cases, and it stops the test at the real cause instead of adding three more failures.

No expectation becomes looser. The existence check demands nothing new, because the three searches can only succeed when the log has been written. These lines are themselves tests, so they need no further test. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -26,12 +26,20 @@
     EXPECT_EQ(p.AcquireFrame, (std::array<int32_t, 4>{}));
     EXPECT_EQ(std::make_tuple(p.ProgressIndicators, p.AutoFeed, p.AutoScan),
               std::make_tuple(ownerIsView, ownerIsView, ownerIsView));
-    EXPECT_FALSE(p.DuplexEnabled || p.AutoBrightness || p.AutoDeskew || p.AutoBorderDetection || p.AutoRotate);
+    // The flags and the strings are checked one by one, so that a failure names the field.
+    EXPECT_FALSE(p.DuplexEnabled);
+    EXPECT_FALSE(p.AutoBrightness);
+    EXPECT_FALSE(p.AutoDeskew);
+    EXPECT_FALSE(p.AutoBorderDetection);
+    EXPECT_FALSE(p.AutoRotate);
     EXPECT_EQ(std::make_tuple(p.Units, p.XScaling, p.YScaling, p.Compression, p.PageCount),
               std::make_tuple(1, 1, 1, 0, 0));
     EXPECT_EQ(p.Margins, (std::array<int32_t, 4>{}));
-    EXPECT_TRUE(p.SourceName.empty() && p.ProductName.empty() && p.Manufacturer.empty() && p.ProductFamily.empty() &&
-                p.FileTransferName.empty());
+    EXPECT_EQ(p.SourceName, "");
+    EXPECT_EQ(p.ProductName, "");
+    EXPECT_EQ(p.Manufacturer, "");
+    EXPECT_EQ(p.ProductFamily, "");
+    EXPECT_EQ(p.FileTransferName, "");
     EXPECT_EQ(p.LastError, 0);
     EXPECT_EQ(p.XResolutionCaps.Count(), 0);
     EXPECT_EQ(p.PixelTypeCaps.Count(), 0);
@@ -74,7 +82,11 @@
         const testing::ScopedValue<std::string> logName(IETWainLogName, log.string());
         TIETWainParams logged;
     }
+    // A missing file would read as an empty text, so it is reported on its own.
+    ASSERT_TRUE(std::filesystem::exists(log)) << "no log was written to " << log.string();
     const std::string text = testing::ReadFileBytes(log);
+    // Shown with each failed search below.
+    SCOPED_TRACE("the log holds:\n" + text);
     EXPECT_NE(text.find(" : IETW_UnloadSourceManager\n"), std::string::npos);
     EXPECT_NE(text.find(" :   DestroyProxyWindow : not destroyed, for future uses\n"), std::string::npos);
     EXPECT_NE(text.find(" :   IETW_UnloadSourceManager not Unloaded, for future uses\n"), std::string::npos);
